The deposit conciliation report ends with the grand totals of cash, cheques and value, but the reader has to subtract them by hand from the totals written on the deposit to see whether the two agree. Print the difference for each of those three amounts under the grand totals, with exact matches reading 0.00, so that an incomplete conciliation is obvious at once.

The report carries both sides of a conciliation: the totals written on the deposit, and one line per receipt with grand totals at the end. After the sums are placed, `arRep_Deposito` only adds the page footer and returns, so the two sides are never compared. Take a deposit with a `vTotal` of 1500 and two lines whose `Valor` is 1000 and 450. The report footer prints 1,450.00, and the reader has to notice that 50 is missing. With the new row, 50.00 stands under that sum.

A `suma` item adds up a single result column, so it cannot express a written total less a sum. I could take the texts of the printed sums in a footer hook and turn them back into numbers, but those texts are already formatted with grouping commas, and `NumeroDeValor` promises only to read numeric texts. Accumulating the raw values in a hook of the detail band avoids that question. The same hook keeps the deposit's written total from the current row, because the engine's description does not say which row a report footer hook receives. The footer hook then only fills in a label.

The row belongs in a helper, `FilaDiferencias`, that walks `Columnas` and takes the entries whose format starts with '#'. Each difference therefore gets the position and width of its own amount column. The written totals `vEfectivo`, `vCheques` and `vTotal` are listed in the same order as those columns, and a comment says so, because a new amount column would need its counterpart there. The helper places the row at the band's present height and then makes the band 16 points taller. A report whose last page is nearly full may therefore move its footer to another page, which I accept.

Binary fractions need care. If the deposit says 0.30 and the lines are 0.10 and 0.20, the plain subtraction leaves a tiny negative number, which could print as -0.00. Rounding to whole cents with `qRound64` before dividing by 100.0 gives a clean 0.00. A negative difference means that the lines exceed the deposit, and its sign is kept. With no rows at all, both sides stay at zero and the row shows 0.00. The running values live in shared pointers held by the hooks, and an `alIniciar` hook resets them, so a second run of the same layout does not start from the earlier amounts.

The banking screen calls `arRep_Deposito()` without arguments and needs no change. A test should run the layout on a table given directly and check the three differences for a matching deposit, a short one and one whose lines exceed it, plus the 0.30 case. It should also spread the lines over more than one page. The accumulation relies on the detail hook running once per line, as the engine's description implies, and a page break is where that would probably fail first.

@@ -25,6 +25,42 @@
     {"Cheque", "Cheques", 422, 58, "#,##0.00"},
     {"Total", "Valor", 482, 58, "#,##0.00"},
 };
+
+// A row under the grand totals: the totals written on the deposit less the sums of its lines.
+// Above zero, part of the deposit has no document yet; below zero, the documents exceed it.
+void FilaDiferencias(Motor::Informe& informe)
+{
+    // The deposit's totals, in the order of the amount columns of `Columnas`.
+    const QStringList escritos = {QStringLiteral("vEfectivo"), QStringLiteral("vCheques"), QStringLiteral("vTotal")};
+    Motor::Banda& pie = informe.pieInforme;
+    const qreal arriba = pie.alto;
+    pie.alto += 16;
+    Motor::Elemento& titulo = pie.etiqueta(QStringLiteral("lDiferencia"), QRectF(212, arriba, 148, 14), QStringLiteral("DIFERENCIA"));
+    titulo.negrita = true;
+    titulo.alineacion = Derecha;
+    int n = 0;
+    for (const ColumnaDetalle& c : Columnas)
+        if (*c.formato == '#') {
+            const QString escrito = escritos.at(n++);
+            const QString columna = QString::fromLatin1(c.campo);
+            const QString nombre = QStringLiteral("lDif") + columna;
+            Motor::Elemento& diferencia = pie.etiqueta(nombre, QRectF(c.izquierda, arriba, c.ancho, 14));
+            diferencia.negrita = true;
+            diferencia.alineacion = Derecha;
+            // The running state of one report, shared by the three hooks.
+            auto total = std::make_shared<double>(0.0);
+            auto sumado = std::make_shared<double>(0.0);
+            informe.alIniciar.append([total, sumado](Motor::Informe&) { *total = *sumado = 0.0; });
+            informe.detalle.alImprimir.append([=](Motor::Banda&, const Motor::Fila& fila) {
+                *total = Motor::NumeroDeValor(fila.valor(escrito));
+                *sumado += Motor::NumeroDeValor(fila.valor(columna));
+            });
+            // Rounded to cents, so that equal amounts never read "-0.00".
+            pie.alImprimir.append([=](Motor::Banda& banda, const Motor::Fila&) {
+                banda.fijarTexto(nombre, Motor::TextoDeValor(qRound64((*total - *sumado) * 100) / 100.0, Montos));
+            });
+        }
+}
 
 } // namespace
 
@@ -109,6 +145,8 @@
             suma.alineacion = Derecha;
         }
 
+    FilaDiferencias(*informe);
+
     PiePaginaComun(*informe, 540);
     return informe;
 }
